When a computer sends an opening of a till again with the same id, and the store has been closed or the station deactivated since, it is refused although the till exists. It should get the stored session back, as known ids promise. New openings there must still be refused.

The cash module keeps client ids: its header says that a create with a known id answers the stored record. The `open` handler undermines that, because it runs `tillOf(ctx, postoId, true)` under `ZUV_TRY` before `ctx.mods.cash.open` gets a chance to recognise the id. The `true` asks for the till as one about to be opened, and that is probably where a closed store or a deactivated station is refused. Sending an opening again opens nothing, so those conditions should not decide its answer. A repeat that carries the same `Idempotency-Key` is probably answered earlier by the router, so this matters for a client that repeats only the id.

I keep the result of `tillOf` and look up the session only when it is a refusal. If `ctx.mods.cash.get` finds nothing for the id, the original error goes back. Looking up every id first and skipping `cash.open` for known ones would be shorter, but it would also bypass whatever that method checks on an ordinary repeat. Since `get` takes the caller's reach, a session of a store the caller does not hold counts as absent and the refusal stands. Before answering a known session I also call `tillOf` with `false`, so a station the caller may not reach should still be refused.

Take id `cs-1`, opened at a station whose store closes afterwards. Sending it again today returns the error from `tillOf`, presumably 409 `STORE_CLOSED`. With the new lines the answer is 200 with the session as it stands now, even if it has been closed in the meantime. A fresh id `cs-2` for the same station finds no session and gets the same refusal as before.

This second path to a stored session must also set `again`, otherwise the activity log would record another opening. I therefore put the status and that flag in one small helper used by both answers. A test should pin the repeat after the store closes, the repeat after the station is deactivated, the refusal of a new id in both situations, and a single log entry for the opening.

@@ -50,6 +50,14 @@
 
 Reply sessionReply(json session, int status = 200) { return Reply{status, {{"session", std::move(session)}}}; }
 
+// An opening's answer: 201 with the new session, or 200 with the stored one of an opening sent
+// again, which leaves nothing new to log.
+Reply openedReply(json session, bool replayed) {
+  Reply out = sessionReply(std::move(session), replayed ? 200 : 201);
+  out.again = replayed;
+  return out;
+}
+
 // A replay answers the session as it stands now (later sales, movements, its closing), never the
 // copy of the first answer, and only to a caller who may reach it.
 Result<Reply> replaySession(Ctx& ctx, Reply stored) {
@@ -95,12 +103,18 @@
   auto postoId = ZUV_TRY(f.text("postoId"));
   auto openingFloat = ZUV_TRY(cashAmount(ctx.body, "openingFloat", "O fundo de maneio"));
   auto openedAtClient = ZUV_TRY(clientTime(ctx.body, "openedAtClient"));
-  auto till = ZUV_TRY(tillOf(ctx, postoId, true));
-  CashOpen req{id, till, openingFloat.value_or(0), openedAtClient, ctx.me().user.uid, personName(ctx.me())};
+  auto till = tillOf(ctx, postoId, true);
+  if (!till) {
+    // An opening sent again opens nothing: it answers its session even when the store was closed
+    // or the station deactivated since. The station must still be one the caller reaches.
+    auto known = ctx.mods.cash.get(ctx.reach(), id);
+    if (!known) return till.error();
+    ZUV_TRY(tillOf(ctx, postoId, false));
+    return openedReply(*known, true);
+  }
+  CashOpen req{id, *till, openingFloat.value_or(0), openedAtClient, ctx.me().user.uid, personName(ctx.me())};
   auto opened = ZUV_TRY(ctx.mods.cash.open(ctx.reach(), req));
-  Reply out = sessionReply(opened.session, opened.replayed ? 200 : 201);
-  out.again = opened.replayed;
-  return out;
+  return openedReply(opened.session, opened.replayed);
 }
 
 Result<Reply> movement(Ctx& ctx) {
